When I complete a path in the location field, a symbolic link to a folder is offered like a plain file: it sorts after the real folders and has no final "/". Offer such links as folders, so that typing can continue into them.

complete_path treats a candidate as a folder only when entry.is_dir is set. FileEntry defines that flag for the entry itself, so a symbolic link to a folder has it false. Such links are marked by a separate field, link_to_folder, whose comment says they are shown and opened as folders. The completions ignore that field in three ways: the comparator sorts the link among the files, the replacement gets no "/", and the is_dir of the resulting PathCompletion is false. Because sorting happens before the cut to max_path_completions, a link can also be dropped in favour of real folders with later names.

Take home /home/u holding a folder Prototypes, a file Procfile, and a link Projects that points to a folder elsewhere, with "~/Pro" typed. The present lines give "~/Prototypes/", "~/Procfile", "~/Projects", in that order. With the link counted as a folder, the result is "~/Projects/", "~/Prototypes/", "~/Procfile". Choosing the first one then leaves a text that already points into the linked folder.

I put the rule in one small predicate, offered_as_folder, and use it both in the comparator and where the replacement is built, so the order and the final "/" cannot disagree. Calling std::filesystem::is_directory on each path would also follow the link, but it would cost an extra status call per entry for something FileEntry already has a field for. Changing what is_dir means on FileEntry would be wrong, since other code probably relies on it describing the entry itself. The path of the completion stays the link's own path and is not replaced by its target, so the user keeps the name they typed.

A link to a file, or one whose target is missing, should have link_to_folder false and therefore remains a plain entry. I still have to check that list_directory fills the field with ReadProjections::No, and that the file explorer is content with is_dir being true for a link. A test should create a link to a folder beside a real folder and a file, then pin the order, the "/" and is_dir, and include a dangling link that gets no "/".

@@ -41,6 +41,12 @@
   return resolved.native();
 }
 
+// True for a folder and for a symbolic link whose target is a folder: the user can type on into
+// either one. A link to a file, or to nothing, is offered as a plain entry.
+bool offered_as_folder(const FileEntry& entry) {
+  return entry.is_dir || entry.link_to_folder;
+}
+
 }  // namespace
 
 fs::path resolve_typed_path(std::string_view typed, const fs::path& current, const std::optional<fs::path>& home) {
@@ -80,9 +86,11 @@
     kept.push_back({std::move(folded), std::move(entry)});
   }
   // Sorting happens before the cut, so the 60 kept entries are the first 60 in the order of
-  // folders first, then folded name.
+  // folders first (links to folders among them), then folded name.
   std::sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.entry.is_dir != b.entry.is_dir) return a.entry.is_dir;
+    const bool a_folder = offered_as_folder(a.entry);
+    const bool b_folder = offered_as_folder(b.entry);
+    if (a_folder != b_folder) return a_folder;
     return a.folded < b.folded;
   });
   if (kept.size() > max_path_completions) kept.resize(max_path_completions);
@@ -91,8 +99,10 @@
   for (auto& c : kept) {
     const fs::path path = c.entry.path.fs();
     std::string replacement = tilde_form(path, home);
-    if (c.entry.is_dir) replacement += '/';
-    out.push_back({c.entry.name, std::move(replacement), path, c.entry.is_dir});
+    // A link keeps its own path here; its target is not substituted.
+    const bool as_folder = offered_as_folder(c.entry);
+    if (as_folder) replacement += '/';
+    out.push_back({c.entry.name, std::move(replacement), path, as_folder});
   }
   return out;
 }
